Rooms and zones that touch each other fight over the camera. When the player's centre is inside one room but the player also overlaps the edge of a neighbouring room, the neighbour restores the defaults and drops the first room's hold. A zone touched inside a room overrides the room's field of view and speeds in the same way.

The edge of one room should leave another room's hold alone. A zone touched during a hold should change only the defaults, which then apply when the room lets go. A room that takes over from another without a usable field of view should use the default one.

OnCollision treats each contact as if it were the only one. A room whose box contains the player's centre sets the field of view, the speeds, the target and the held flag. A room that the player merely overlaps restores all of those and clears the flag. Neither branch asks who has the camera at that moment, so when the player touches two rooms at once, the one notified last decides the result.

Take room A centred at x = 0 with half width 100 and a field of view of 60, and room B centred at x = 200 with the same half width. The player is 20 wide on each side, stands at x = 95 and is level with both centres. The centre is inside A, because 95 is within 100, but it is 105 from B's centre, so B takes the else branch. If A is notified before B, the present code sets 60, holds the camera on A, and then B restores the default field of view, 90 on a fresh controller, and calls SetHeld(false). In the opposite order the camera ends on A as intended.

The zone branch has a related problem. It writes both the live values and the defaults unconditionally. A zone with a field of view of 50 that lies inside room A leaves the live value at 50 if it is notified after the room, while the camera still sits on A's target. The defaults are meant to change for the rest of the level, but the live values belong to the room as long as it holds the camera.

The controller already exposes what is needed to tell these cases apart. IsHeld says that a room has the camera, and GetTarget returns the matrix it is pointed at. Since a room passes the address of its own myTargetTransform, a held camera with any other target is held by another room. I prefer that comparison to a separate record of the current room, because such a record would need its own lifetime rules and could disagree with the controller. Sorting the notifications would not be enough either, because the right result would then depend on a rule kept somewhere else.

With that check, the edge branch becomes conditional: a room restores the defaults unless another room holds the camera. In the example, B now leaves the camera alone at x = 95, so the field of view stays at 60 and the hold stays on A in both orders. When the player leaves A into open space, the target is still A's own transform, so A's edge releases the camera exactly as it does today. If nothing is held, an edge contact also restores the defaults as before.

Standing aside has one consequence that I have to handle. Suppose B has a field of view of 0, which IsUsableFov rejects, and the player moves on to x = 105. If B is notified first, it takes the camera but sets no field of view, and A, now on its edge, no longer restores anything. The value 60 would then stay live for the whole visit to B. So a room that takes over from another one first calls RestoreFov, which gives 90 here, and then applies its own value if it has a usable one. The speeds need no such step, because a room always sets both of them. A room that enters an unheld camera with an unusable value still leaves the field of view as it finds it.

For zones, I split the values into defaults and live ones. The defaults are always written, and the live ones only when the camera is not held. A zone with a field of view of 50 inside room A therefore leaves 60 live and stores 50 as the default, and the restore on A's edge brings in 50. The early return for a zoom of zero stays in front of both steps. Both kinds of collider pass the same three values, so small file-local helpers keep the live and default halves from drifting apart.

Some situations deserve care. If the player's centre is inside two overlapping rooms, both still claim the camera and the last one notified keeps it, which is what happens now. The pause menu clears the held flag when it closes, but the room that contains the player sets it again at its next contact, so the result settles whichever room is notified first.

A teleport is the less comfortable case. If the player is moved straight from inside A to the edge of B, B no longer frees the camera, whereas today it does by accident. The respawn code probably resets the hold itself, but that still has to be checked. A jump from A into open space already leaves the hold in place today, so relying on a neighbour's edge was never a dependable release.

Tests should use two adjoining rooms and notify them in both orders, at x = 95 and at x = 105, and check the target, the held flag, the field of view and both speeds. One case should give the second room a field of view of 0 and expect the default after the crossing. Another should touch a zone during a hold, expect the live values to stay the room's and the defaults to change, and then expect those defaults once the room lets go. The single-room and single-zone cases should give the same results as before.

@@ -4,6 +4,9 @@
  * holds the camera on its own target transform while the player's centre is inside the box, and
  * restores the defaults while the player only overlaps its edge. That target sits at the box
  * centre plus an offset and is kept as a matrix so the controller can point at it.
+ *
+ * The room that holds the camera owns its live values: until it lets go, a zone changes only the
+ * defaults and the edge of another room changes nothing.
  */
 #include "Camera/CameraCollider.h"
 
@@ -13,11 +16,42 @@
 
 namespace
 {
-    // Fields of view that a zone may set; anything else leaves the camera's target alone.
+    // Fields of view that a zone or a room may set; any other value is never passed on.
     bool IsUsableFov(float aFov)
     {
         // Open range: 0 and 180 are both rejected, while 90 passes.
         return aFov > 0.0f && aFov < 180.0f;
+    }
+
+    // The camera values that the level gives to a zone or a room.
+    struct CameraTuning
+    {
+        float fov;
+        float followSpeed;
+        float secondarySmoothing;
+    };
+
+    void ApplyTuning(CameraController& aCamera, const CameraTuning& aTuning)
+    {
+        if (IsUsableFov(aTuning.fov))
+            aCamera.SetFov(aTuning.fov);
+        aCamera.SetFollowSpeed(aTuning.followSpeed);
+        aCamera.SetSecondarySmoothing(aTuning.secondarySmoothing);
+    }
+
+    void ApplyDefaultTuning(CameraController& aCamera, const CameraTuning& aTuning)
+    {
+        if (IsUsableFov(aTuning.fov))
+            aCamera.SetDefaultFov(aTuning.fov);
+        aCamera.SetDefaultFollowSpeed(aTuning.followSpeed);
+        aCamera.SetDefaultSecondarySmoothing(aTuning.secondarySmoothing);
+    }
+
+    // A room points the camera at its own transform, so a held camera with any other target
+    // belongs to another room.
+    bool IsHeldByAnotherRoom(const CameraController& aCamera, const Vela::Matrix4x4<float>& anOwnTransform)
+    {
+        return aCamera.IsHeld() && aCamera.GetTarget() != &anOwnTransform;
     }
 }
 
@@ -48,22 +82,18 @@
     if (!anOther || !anOther->isPlayer || !myCameraController)
         return;
     CameraController& camera = *myCameraController;
+    const CameraTuning tuning{ myFovZoom, myCameraSpeed, myFovZoomSpeed };
 
     if (!myIsRoom)
     {
         // A zoom of zero marks a zone that changes nothing, the speeds included.
         if (myFovZoom == 0.0f)
             return;
-        // A zone changes the defaults for the rest of the level.
-        if (IsUsableFov(myFovZoom))
-        {
-            camera.SetFov(myFovZoom);
-            camera.SetDefaultFov(myFovZoom);
-        }
-        camera.SetFollowSpeed(myCameraSpeed);
-        camera.SetDefaultFollowSpeed(myCameraSpeed);
-        camera.SetSecondarySmoothing(myFovZoomSpeed);
-        camera.SetDefaultSecondarySmoothing(myFovZoomSpeed);
+        // A zone changes the defaults for the rest of the level. During a room's hold the live
+        // values stay the room's; the new defaults arrive when the room restores them.
+        ApplyDefaultTuning(camera, tuning);
+        if (!camera.IsHeld())
+            ApplyTuning(camera, tuning);
         return;
     }
 
@@ -71,20 +101,23 @@
     // centre is myBasePoint either way.
     const Collider& zone = aSelf ? *aSelf : myCollider;
     // With half width 100, a player whose centre is 120 right of the centre overlaps the box but
-    // is not inside it, so the defaults come back.
+    // is not inside it, so the defaults come back unless another room holds the camera.
     const bool centreInside = std::fabs(anOther->x - myBasePoint.x) <= zone.halfWidth && std::fabs(anOther->y - myBasePoint.y) <= zone.halfHeight;
+    const bool heldByAnotherRoom = IsHeldByAnotherRoom(camera, myTargetTransform);
     if (centreInside)
     {
-        if (IsUsableFov(myFovZoom))
-            camera.SetFov(myFovZoom);
-        camera.SetFollowSpeed(myCameraSpeed);
-        camera.SetSecondarySmoothing(myFovZoomSpeed);
+        // The room that loses the camera will not restore its field of view any more, so a room
+        // without a usable one of its own must start from the default.
+        if (heldByAnotherRoom)
+            camera.RestoreFov();
+        ApplyTuning(camera, tuning);
         camera.SetTarget(&myTargetTransform);
         camera.SetHeld(true);
     }
-    else
+    else if (!heldByAnotherRoom)
     {
-        // The player's centre is in the room's edge band: back to the defaults.
+        // The player's centre is in the room's edge band and no other room has the camera: back
+        // to the defaults.
         camera.RestoreTarget();
         camera.RestoreFov();
         camera.RestoreFollowSpeed();
